The catalogue lookup test in the locale tests repeats the same lookup steps, with the same default text, for the table of ids and again for the second thread locale. The second lookup also fetches a severity that is never checked, so a wrong severity under that locale would go unnoticed. Remove the repetition, keep the existing checks, and check the severity after the second lookup too.

The test looks up a message in two spots. Inside the loop over `cases` it declares a `StringC`, sets `severity` to -1, calls `LookupCatalogMessage` with "{i}default" and converts the text with `Utf8` for the comparison. After switching the thread locale to 0x409 it does the same again for 0xE0010007. The two copies have already drifted apart: the loop compares text and severity, while the second lookup compares only the text. Its `severity` variable is passed in and then ignored.

I move the lookup into a small function in the anonymous namespace, `LookupWithDefault`, which returns the text and the severity together in `LookupResultT`. The text is already a `std::string` there, so the test compares plain values, and "{i}default" is written once. I keep -1 as the starting severity, because none of the expected values is -1 and a lookup that left the severity unset would therefore still fail the comparison. The expected text "default" stays in the test, so the function's comment has to state which default text it passes. Another way would be to give `Case` a locale column and fold the second lookup into the table. I decide against it because every row would then carry a locale that matters for only two of them, and the explicit switch to 0x409 shows more clearly what the last part of the test is about.

Take 0x80070005, whose row expects "Access is denied." with severity 4. At present the loop fills `text` and `severity` and compares both. With the function, `result.text` and `result.severity` hold the same two values and go through the same two comparisons, and a failure still prints the id in hexadecimal. For 0xE0010007 under 0x409, the present lines accept "default" with any severity, even the initial -1. The new lines accept "default" only together with severity 2.

The value 2 follows from what the test already relies on. The comment in the loop says that the {i} prefix of the default is stripped and gives severity 2. The process catalogue runs a default text that has a marker through the variant selection when no catalogue has an answer. The existing text check shows that the default is what comes back under 0x409, so its prefix decides the severity there as well. I extend the comment above that part to say so.

What the test should pin down is that a miss in another language's catalogue yields the caller's default completely, both its text and its severity, and not a severity left over from the empty catalogues. The lookup itself does not change: the same function receives the same ids and the same default text, in the same order and under the same thread locales. Both the function and the result type are local to this test's anonymous namespace, so nothing outside it is affected, and no new header is needed because the function makes only calls that the test already makes.

@@ -37,6 +37,21 @@
 
 std::string Codes(const CatalogLanguageCodesT& codes) {
   return Utf8(codes.language3) + "/" + Utf8(codes.language2) + "/" + Utf8(codes.country);
+}
+
+// What the process catalogue answers for an id: the text in UTF-8 and its severity.
+struct LookupResultT {
+  std::string text;
+  std::int32_t severity;
+};
+
+// Looks the id up with "{i}default" as the caller's default text. A severity of -1 means that the
+// lookup set none.
+LookupResultT LookupWithDefault(std::uint32_t id) {
+  StringC text;
+  std::int32_t severity = -1;
+  LookupCatalogMessage(&text, &severity, id, "{i}default");
+  return {Utf8(text), severity};
 }
 
 // The process's locale source with a machine root of its own; the thread's locale is given back.
@@ -107,21 +122,19 @@
       {0x80070005, "Access is denied.", 4},
   };
   for (const Case& c : cases) {
-    StringC text;
-    std::int32_t severity = -1;
     // The {w} prefix of the catalogue text and the {i} prefix of the default are stripped, and
     // they give severities 3 and 2.
-    LookupCatalogMessage(&text, &severity, c.id, "{i}default");
-    EXPECT_EQ(Utf8(text), c.text) << std::hex << c.id;
-    EXPECT_EQ(severity, c.severity) << std::hex << c.id;
+    const LookupResultT result = LookupWithDefault(c.id);
+    EXPECT_EQ(result.text, c.text) << std::hex << c.id;
+    EXPECT_EQ(result.severity, c.severity) << std::hex << c.id;
   }
 
-  // Another thread locale's language has its own, empty catalogue file.
+  // Another thread locale's language has its own, empty catalogue file: the caller's default
+  // answers, with the severity of its {i} prefix.
   ASSERT_TRUE(plat::SetThreadLocale(0x409));
-  StringC text;
-  std::int32_t severity = -1;
-  LookupCatalogMessage(&text, &severity, 0xE0010007, "{i}default");
-  EXPECT_EQ(Utf8(text), "default");
+  const LookupResultT english = LookupWithDefault(0xE0010007);
+  EXPECT_EQ(english.text, "default");
+  EXPECT_EQ(english.severity, 2);
 }
 
 TEST_F(CatalogLocaleTest, AnInstalledSourceReplacesTheLocaleObjectsUntilReset) {
